The thread-count tests each run their subject in a single shape. Expressions are evaluated over the whole survey, cross tables use one filter and one layout, column files are compared between runs but not with the values written, and the vector functions write to a separate array from the first element. A fault in record ranges, in-place calls or stored values would go unnoticed, as would an empty page from the first run. Please cover those shapes, and have a mismatch between evaluated results report the first differing record and both values, so failures can be traced.

The tests here establish that results do not depend on the number of threads, and they do it well for the calls they make. The trouble is how few kinds of call they make. `evaluateText` always passes 1 and `kRecords` to `evaluate`, so the first evaluated record is always the first record of the set. Any arithmetic that turns a position in the result into a record number works trivially in that case, because the two differ by a constant one. An error in that arithmetic would therefore stay hidden.

`evaluate` takes `fromRec` and `toRec` and promises to write those records into the front of `result`, so a range is a normal call that deserves a test. I give `evaluateText` a range that defaults to the whole set, which leaves the existing call with its meaning. The buffer keeps `kRecords` elements during the evaluation, because `evaluate` requires room for `slotSize()` values, and it is cut to the length of the range afterwards.

For ranges I can ask for more than agreement between thread counts. When an expression works record by record, the values for a range must be exactly the matching slice of the values for the whole set. That gives an independent expectation, so a range that is shifted by one record on every thread count fails. I limit the new test to such expressions, because an aggregate over part of the records legitimately differs from the aggregate over all of them, and I have no independent value to compare it with.

Take the range 12,346 to 187,654. Under the present lines it cannot be requested at all. With the new ones the result holds 175,309 values, and its first value is compared with element 12,345 of the whole result, which is record 12,346. If the evaluator began one record late, the comparison would fail at that first element, unless the two neighbouring records happened to share a value.

I pick three ranges. The large one probably starts inside one block and ends inside another, so several blocks take part. The range 70,001 to 70,003 has three records, fewer than the eight lanes the vector functions use on AVX-512 processors. The last one takes the final nine records, so it ends exactly where the set ends, and one full vector of eight leaves one element over.

The present failure message is the second weakness. `memcmp` yields only a nonzero number, and the text adds the expression and the thread count. With several ranges that is too little to start from. I replace it with `sameRecords`, which compares the bit patterns of the doubles one by one and stops at the first difference. It is as strict as before: missing values match when their bits match, and a changed sign of zero is still a difference. It also checks the lengths first, which matters now that results can be shorter than the set. If element 69,999 of a whole-set result differs, the message names record 70,000 and prints both values.

The cross-table test has a quieter hole in the way it chooses its reference. It takes the page as the reference whenever `first` is empty. Suppose the run on one thread produces an empty page and the runs on 2 and 7 threads produce the same full page. The first comparison is empty against empty, the second run then becomes the reference and is compared with itself, and the third matches it. All three checks pass although one thread gave nothing. Asserting that each page has content ends the test at the first run instead.

For the tables themselves I keep the existing call as the first case and vary two inputs. The filter `Y>=0` keeps every record, since the survey fills Y with small non-negative integers, so each block contributes in full rather than in scattered pieces. The other variation sets option byte 9, which lays a two-way table out with one line per statistic and so presumably goes through different page code. Each case needs its own reference, so `first` moves inside the loop over the cases. I leave the dimensions and the weight alone, because they already exercise order-dependent sums.

The column-write test compares the value file and the mask file of each run with those of the first run. Two runs that store the same wrong values agree perfectly. Reading the columns back through a new `DataSet` closes that gap. For D, which is written with an all-zero mask, I expect the values passed to `updateVariable`, using the fixture's `sameValues`. It allows a tiny relative tolerance, which is appropriate because the store encodes what it writes.

For N I check less on purpose. It is written together with a mask, and I would have to confirm how `updateVariable` pairs the values with the records that are present before I could state each value. What must hold either way is that the number of missing records equals the number of bits set in the mask. I count the bits with `std::popcount` rather than repeating the rule that set them, so the expectation follows the mask if that rule changes.

The vector functions are documented as giving each element a result that depends on its value alone, and as allowing the output to be the input. The range test relies on the first of these promises, yet the present loop calls each function once, from the first element into a separate array. I now repeat the call in place and from offsets 1 to 7, which moves every element from the eighth on through the other lane positions of an eight-lane vector. With offset 3, for example, `shifted[0]` must equal `out[3]`. Each of these results is compared with the first call rather than with the C library, since equality is the stronger statement and the first call is already within 1 ulp.

`pow` needs the same treatment for its steps. The existing loop repeats one exponent over an array of bases. I add the call with one exponent per element, written over the bases, and require it to equal the repeated form. Then I do the reverse, with one repeated base over the grid as exponents, against the element-wise call written over the exponents. The evaluator probably uses these forms for expressions such as `2^Y` and `(X-1)^Y`.

For these equalities I use `ulpDistance` with an expected value of 0, not the bit comparison. It treats two NaNs as equal, and also the two zeros, which is the meaning the accuracy checks in this test already use. I do not want a NaN's payload to decide whether `pow` is correct. The accuracy messages also gain the function's name, because a grid value alone does not say whether `log`, `exp` or `sqrt` was wrong.

The existing bounds and cases all stay. The cost is more evaluations and nine tabulations instead of three, which I accept because the survey is built once in each of those tests. Only the test code changes, and the new expectations rest on what the evaluator, the store and the vector functions already promise.

@@ -1,14 +1,19 @@
 // The evaluator, the aggregates, cross tables and column writes on the parallel layer: a data set
-// of several blocks of records gives the same results, byte for byte, on any number of threads; the
-// vectorised elementary functions stay within 1 ulp of the C library's.
+// of several blocks of records gives the same results, byte for byte, on any number of threads, and
+// a range of its records the same values as the whole; the vectorised elementary functions stay
+// within 1 ulp of the C library's and give an element one result, however they are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "expr/expression_evaluation.h"
@@ -30,6 +35,13 @@
 // Each test takes the result of the first count, one thread, as the reference and compares the
 // runs on 2 and 7 threads with it.
 constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The records an evaluation covers: 1-based, both ends included.
+struct RecordRange {
+  std::int64_t from, to;
+  std::size_t size() const { return static_cast<std::size_t>(to - from + 1); }
+};
+constexpr RecordRange kWholeSet{1, static_cast<std::int64_t>(kRecords)};
 
 // Sets the thread count for the scope's lifetime; the destructor goes back to the count taken from
 // the environment, so later tests do not inherit the forced count.
@@ -66,15 +78,35 @@
   std::string file(const char* name) const { return fixture.dir.file(name); }
 };
 
-// Parses the text and evaluates it with 1 and kRecords as the record bounds into a fresh result
-// vector; a parse failure is reported but evaluation still runs.
-std::vector<double> evaluateText(DataSet& data, const char* text) {
+// Parses the text and evaluates it over the records of the range into a fresh vector, one value
+// per record; a parse failure is reported but evaluation still runs.
+std::vector<double> evaluateText(DataSet& data, const char* text, RecordRange range = kWholeSet) {
   ExpressionParser expression;
   EXPECT_TRUE(expression.parse(text)) << text;
+  // evaluate() asks for room for every record of the set and fills the front of it.
   std::vector<double> result(kRecords);
-  evaluate(expression, data, std::span<double>(result), nullptr, 1,
-           static_cast<std::int64_t>(kRecords), nullptr);
+  evaluate(expression, data, std::span<double>(result), nullptr, range.from, range.to, nullptr);
+  result.resize(range.size());
   return result;
+}
+
+// Compares bits, so MISSING and NaN results count as equal when their bits match, and a sign
+// change of zero counts as a difference; EXPECT_EQ on doubles would get both wrong. A failure
+// names the first record that differs, the first value being that of `firstRecord`.
+::testing::AssertionResult sameRecords(std::span<const double> expected,
+                                       std::span<const double> actual,
+                                       std::int64_t firstRecord = 1) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(expected[i]) != std::bit_cast<std::uint64_t>(actual[i]))
+      return ::testing::AssertionFailure()
+             << "record " << firstRecord + static_cast<std::int64_t>(i) << " is "
+             << ::testing::PrintToString(actual[i]) << " instead of "
+             << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers per-record functions, powers of negative bases with integer exponents, and aggregates
@@ -97,33 +129,76 @@
       data.openCombined(survey.daa());
       const std::vector<double> result = evaluateText(data, text);
       if (first.empty()) first = result;
-      // memcmp compares bits, so MISSING and NaN results count as equal when their bits match, and
-      // a sign change of zero counts as a difference; EXPECT_EQ on doubles would get both wrong.
-      EXPECT_EQ(std::memcmp(first.data(), result.data(), kRecords * sizeof(double)), 0)
-          << text << " on " << threads << " threads";
+      EXPECT_TRUE(sameRecords(first, result)) << text << " on " << threads << " threads";
+    }
+  }
+}
+
+// These expressions work record by record, so a range must give exactly the values that the whole
+// set has for its records.
+TEST(ParallelEvaluation, RangesGiveTheValuesOfTheWholeSetOnAnyNumberOfThreads) {
+  const Survey survey;
+  const char* expressions[] = {"SQRT(X+20)*LOG(B+1)", "2^Y+(X-1)^Y+X^1.5",
+                               "IIF(X>Y,EXP(X/40),B/(Y+1))"};
+  // Most of the set with both ends inside a cluster, three records from its middle, and its last
+  // nine records.
+  const RecordRange ranges[] = {
+      {12'346, 187'654}, {70'001, 70'003}, {kWholeSet.to - 8, kWholeSet.to}};
+  for (const char* text : expressions) {
+    std::vector<double> whole;
+    {
+      ThreadCountScope scope(1);
+      DataSet data;
+      data.openCombined(survey.daa());
+      whole = evaluateText(data, text);
+    }
+    for (int threads : kThreadCounts) {
+      ThreadCountScope scope(threads);
+      for (const RecordRange& range : ranges) {
+        DataSet data;
+        data.openCombined(survey.daa());
+        const std::vector<double> part = evaluateText(data, text, range);
+        const auto expected = std::span<const double>(whole).subspan(
+            static_cast<std::size_t>(range.from - 1), range.size());
+        EXPECT_TRUE(sameRecords(expected, part, range.from))
+            << text << " over " << range.from << ".." << range.to << " on " << threads
+            << " threads";
+      }
     }
   }
 }
 
 TEST(ParallelEvaluation, FilteredCrossTablesAreTheSameOnAnyNumberOfThreads) {
-  // A filter that keeps scattered records, weights whose sums depend on their order, a
-  // grid dimension and an integer one.
+  // Filters that keep scattered records or every record, weights whose sums depend on their
+  // order, a grid dimension and an integer one, in both layouts of a two-way table.
   const Survey survey;
   // TMPDIR points at the fixture directory while the test runs.
   testing::ScopedEnv env("TMPDIR", survey.fixture.dir.path().c_str());
-  // The first nine option bytes are 1; aggregate initialisation leaves the other six zero.
+  struct Table {
+    const char* filter;
+    unsigned char statisticPerLine;  // option byte 9
+  };
+  const Table tables[] = {{"Y>1", 0}, {"Y>=0", 0}, {"Y>1", 1}};
+  // The first nine option bytes are 1; aggregate initialisation leaves the other six zero, and
+  // each table then sets byte 9.
   unsigned char options[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::string first;
-  for (int threads : kThreadCounts) {
-    ThreadCountScope scope(threads);
-    ASSERT_EQ(CrossTabulate(nullptr, survey.daa().c_str(), 0, "Y>1", "1+X/7", 2, "X", "B/3.7", "Y",
-                            options, 0),
-              0);
-    // The HTML page written by the run is the compared output; a nonzero return from CrossTabulate
-    // ends the test before any comparison.
-    const std::string page = testing::readFile(HtmlReport::outputPath());
-    if (first.empty()) first = page;
-    EXPECT_TRUE(page == first) << threads << " threads";
+  for (const Table& table : tables) {
+    options[9] = table.statisticPerLine;
+    std::string first;
+    for (int threads : kThreadCounts) {
+      ThreadCountScope scope(threads);
+      ASSERT_EQ(CrossTabulate(nullptr, survey.daa().c_str(), 0, table.filter, "1+X/7", 2, "X",
+                              "B/3.7", "Y", options, 0),
+                0);
+      // The HTML page written by the run is the compared output; a nonzero return from
+      // CrossTabulate ends the test before any comparison, and so does an empty page, which would
+      // otherwise leave the reference to the next run.
+      const std::string page = testing::readFile(HtmlReport::outputPath());
+      ASSERT_FALSE(page.empty()) << table.filter << " on " << threads << " threads";
+      if (first.empty()) first = page;
+      EXPECT_TRUE(page == first) << table.filter << ", option byte 9 = " << int{options[9]}
+                                 << ", on " << threads << " threads";
+    }
   }
 }
 
@@ -154,6 +229,22 @@
     // The value file and the mask file are compared together as one string.
     if (first.empty()) first = values + mask;
     EXPECT_TRUE(values + mask == first) << threads << " threads";
+
+    // Equal files could still hold the same wrong values, so the columns are also read back: D as
+    // it was written, N with as many missing records as its mask has bits set.
+    DataSet data;
+    data.openCombined(survey.daa());
+    std::vector<double> stored(kRecords);
+    data.read("D", stored, kWholeSet.from, kWholeSet.to);
+    EXPECT_TRUE(testing::sameValues(stored, doubles)) << threads << " threads";
+    data.read("N", stored, kWholeSet.from, kWholeSet.to);
+    std::ptrdiff_t holeCount = 0;
+    for (std::uint8_t byte : holes)
+      holeCount += std::popcount(byte);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](double v) { return !std::isfinite(v); }),
+              holeCount)
+        << threads << " threads";
   }
 }
 
@@ -169,6 +260,15 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   return std::abs(ordered(a) - ordered(b));
+}
+
+// Two calls of a vector function on the same values must agree in every element; NaNs count as
+// equal, and so do the two zeros.
+void expectSameElements(std::span<const double> expected, std::span<const double> actual,
+                        const std::string& call) {
+  ASSERT_EQ(expected.size(), actual.size()) << call;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ulpDistance(expected[i], actual[i]), 0) << call << ", element " << i;
 }
 
 TEST(ParallelEvaluation, VectorisedFunctionsAreWithinOneUlpOfTheCLibrary) {
@@ -186,18 +286,31 @@
     grid.push_back(v);
   std::vector<double> out(grid.size());
   struct Case {
+    const char* name;
     void (*vector)(const double*, double*, std::size_t);
     double (*scalar)(double);
   };
-  const Case cases[] = {{vmath::log, [](double v) { return std::log(v); }},
-                        {vmath::exp, [](double v) { return std::exp(v); }},
-                        {vmath::sqrt, [](double v) { return std::sqrt(v); }}};
+  const Case cases[] = {{"log", vmath::log, [](double v) { return std::log(v); }},
+                        {"exp", vmath::exp, [](double v) { return std::exp(v); }},
+                        {"sqrt", vmath::sqrt, [](double v) { return std::sqrt(v); }}};
   for (const Case& c : cases) {
     // Each function runs once over the whole grid, and every output is then checked against the
     // scalar C library call.
     c.vector(grid.data(), out.data(), grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
-      EXPECT_LE(ulpDistance(out[i], c.scalar(grid[i])), 1) << grid[i];
+      EXPECT_LE(ulpDistance(out[i], c.scalar(grid[i])), 1) << c.name << " of " << grid[i];
+    // The output may be the input.
+    std::vector<double> inPlace = grid;
+    c.vector(inPlace.data(), inPlace.data(), inPlace.size());
+    expectSameElements(out, inPlace, std::string(c.name) + " in place");
+    // Starting at the next seven elements moves each value through the other lanes of a vector of
+    // eight and changes the length of the remainder.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+      std::vector<double> shifted(grid.size() - offset);
+      c.vector(grid.data() + offset, shifted.data(), shifted.size());
+      expectSameElements(std::span<const double>(out).subspan(offset), shifted,
+                         std::string(c.name) + " from element " + std::to_string(offset));
+    }
   }
   const double exponents[] = {0.0, 1.0, -1.0, 0.5, 2.0, 3.0, -2.5, 1e-3, 40.0, MISSING, -MISSING};
   for (double y : exponents) {
@@ -206,6 +319,17 @@
     vmath::pow(grid.data(), 1, &y, 0, out.data(), grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
       EXPECT_LE(ulpDistance(out[i], std::pow(grid[i], y)), 1) << grid[i] << " ^ " << y;
+    // The same powers with an exponent for each element, written over the bases.
+    const std::vector<double> repeated(grid.size(), y);
+    std::vector<double> inPlace = grid;
+    vmath::pow(inPlace.data(), 1, repeated.data(), 1, inPlace.data(), inPlace.size());
+    expectSameElements(out, inPlace, "pow over its bases, exponent " + std::to_string(y));
+    // The value as the base of every element, given once and then for each element, the second
+    // time written over the exponents.
+    vmath::pow(&y, 0, grid.data(), 1, out.data(), grid.size());
+    inPlace = grid;
+    vmath::pow(repeated.data(), 1, inPlace.data(), 1, inPlace.data(), inPlace.size());
+    expectSameElements(out, inPlace, "pow over its exponents, base " + std::to_string(y));
   }
 }
 
